Several WsReader tests write the same steps out by hand: building the frames of a binary message sent in fragments, and picking apart a result that should be one event. The copies have drifted. The checks in FrameAndMessageLimits that expect too_big look only at the code, not at whether the event is an error or the reader has stopped, and the accepted messages there are checked by size alone. Please state these steps once, so that refusals get the same full check in both places and accepted limit-sized messages are compared byte for byte. No existing check may be lost.

The duplication is in two kinds of step. The first is the verdict on a result that should hold one event: run read_all, assert that seen.size() is 1, then look at fields of seen[0]. The loop in the refusal test does this once for its whole table, and FrameAndMessageLimits does it four more times, with a differently named reader for the tight and over cases.

The copies do not check the same things. The refusal loop looks at the kind, the code and reader.done(). The two too_big checks in FrameAndMessageLimits look at the code only. A close event carrying 1009 would satisfy them, and so would a reader that reported the error but was still willing to read. The WsReader contract says that it reads nothing more after an error, so the limit cases should hold it to that too.

The accepted messages have a similar gap. The 16 MiB frame and the 250-byte message are checked for kind K::binary and for payload.size(). If reassembly put the 'b' fragment before the 'a' fragment, the size would still be 250 and the test would pass. The expected bytes are known to the test, so comparing them costs almost nothing.

The second kind of step is the first byte of a fragment. MessageBufferFollowsGrownCapacityExactly computes it from the position: FIN on the last frame, opcode 0x2 on the first, 0x0 on the others. FrameAndMessageLimits writes the same rule out as literal frames, twice, and those two chains differ only in a final fragment of 50 or 51 bytes. The reader has to compare both chains to see that this one byte is the point of the test.

I put the fragment rule in fragment_frame, which takes the index, the number of fragments and the payload. On top of it, in_fragments cuts a whole message into frames of a given size and joins them. Two functions are justified because the buffer test must feed one fragment at a time and look at the capacity after each, while the limit test only needs the whole stream. The buffer test therefore calls fragment_frame directly and keeps its own loop.

For the verdicts I add expect_refusal and expect_message. The obvious alternative is to compare the result of read_all with a std::vector<Seen>, since Seen already has operator==. That does not suit refusals: read_all fills the payload of any event other than text or binary from control_payload(), so a refused close frame may well carry the bytes of that frame in its record. The table would then need an expected payload for a detail that no case is about. Checking kind, code and done() states exactly what a refusal means.

Both helpers take the WsReader by value. Each of these checks needs a fresh reader and never uses it afterwards, so the limits can stand in the call itself, as in WsReader(100, 250), and the names tight and over disappear. WsReader holds strings, integers and a small checker, so passing it this way is cheap, and a temporary is constructed directly in the parameter. Inside the helper it is an ordinary variable, which read_all can take by reference.

The sum of the fragments makes a good example. With longest at 250 bytes and a fragment size of 100, in_fragments computes (250 + 99) / 100, which is 3, and sends 100, 100 and 50 bytes with first bytes 0x02, 0x00 and 0x80. Those are the frames the test writes by hand today. Today the result passes if it is binary and 250 bytes long; with expect_message it must also equal the 'a', 'b' and 'c' runs in their order.

With one more 'c' the message is 251 bytes, the count is still 3 and the last fragment carries 51 bytes, which again matches the present frames. Today only the code 1009 is checked. With expect_refusal the single event must also be K::error, and done() must be true. The frame limit gets the same treatment: the first fourteen bytes of the 16 MiB frame go to a reader whose limit is MAX_FRAME_BYTES - 1, and the refusal has to be complete.

Feeding needs some care. The 16 MiB case passes a piece size of 1u << 16 today, while the 250-byte case uses the default. I let expect_message always feed 64 KiB pieces. The large frame then arrives as before, and the small stream, a few hundred bytes long, still goes in as one piece, so no extra parameter is needed. The payload comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two strings would print up to 16 MiB of each on a failure; the separate size check still gives a useful number.

Failure reports must still name the case. The loop attaches c.what to each assertion now, and the helper does not know that text, so I use SCOPED_TRACE(c.what) in the loop, which adds it to any failure raised inside the call. One difference is worth knowing: a fatal ASSERT_EQ inside a helper returns from the helper only. A refusal case with the wrong number of events therefore no longer hides the cases after it, and the limit test goes on to its next check. No failure is lost, because the test still fails.

In the buffer test, only the construction of the frame changes. The fill letter still follows i % 26, last is still computed there because the expected capacity depends on it, and the capacity assertions stay as they are. in_fragments does nothing useful with an empty message, since its count would be 0, so its comment asks for a non-empty one. The tests themselves pin the rest: 250 bytes accepted with the right content, 251 refused as an error, and every refusal in the table checked as strictly as it is now.

@@ -41,6 +41,22 @@
 std::string header_only(std::uint8_t first, std::uint64_t n) {
   std::string out = frame(first, "", true, 8);
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<char>(n >> (8 * (7 - i)));
+  return out;
+}
+
+// Frame `i` of a binary message sent in `count` fragments: the first carries
+// the opcode, the others continue it, and the last has FIN set.
+std::string fragment_frame(std::size_t i, std::size_t count, std::string_view payload) {
+  const bool last = i + 1 == count;
+  return frame(static_cast<std::uint8_t>((last ? FIN : 0) | (i == 0 ? 0x2 : 0x0)), payload);
+}
+
+// A non-empty binary message in fragments of `size` bytes; the last one
+// carries what is left.
+std::string in_fragments(std::string_view message, std::size_t size) {
+  const std::size_t count = (message.size() + size - 1) / size;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += fragment_frame(i, count, message.substr(i * size, size));
   return out;
 }
 
@@ -74,6 +90,27 @@
 }
 
 using K = WsEvent::Kind;
+
+// Expects `reader` to answer `bytes` with one event, an error that gives
+// `code`, and to read nothing more.
+void expect_refusal(WsReader reader, const std::string& bytes, std::uint16_t code) {
+  const std::vector<Seen> seen = read_all(reader, bytes);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, K::error);
+  EXPECT_EQ(seen[0].code, code);
+  EXPECT_TRUE(reader.done());
+}
+
+// Expects `bytes`, fed in pieces of 64 KiB, to give one binary message that
+// holds `payload`.
+void expect_message(WsReader reader, const std::string& bytes, const std::string& payload) {
+  const std::vector<Seen> seen = read_all(reader, bytes, 1u << 16);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, K::binary);
+  EXPECT_EQ(seen[0].payload.size(), payload.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(seen[0].payload == payload) << "the payload differs";
+}
 
 TEST(WsReader, ReadsMessagesAndControlFramesHoweverTheBytesAreSplit) {
   std::string big(70000, '\0');
@@ -129,44 +166,22 @@
       {"frame over 16 MiB", header_only(FIN | 0x2, MAX_FRAME_BYTES + 1), ws_close::too_big},
   };
   for (const Case& c : cases) {
-    WsReader reader;
-    std::vector<Seen> seen = read_all(reader, c.bytes + frame(FIN | 0x2, "after"));
-    ASSERT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_EQ(seen[0].kind, K::error) << c.what;
-    EXPECT_EQ(seen[0].code, c.code) << c.what;
-    EXPECT_TRUE(reader.done()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refusal(WsReader(), c.bytes + frame(FIN | 0x2, "after"), c.code);
   }
 }
 
 TEST(WsReader, FrameAndMessageLimits) {
   // Exactly 16 MiB in one frame is allowed, and is refused at its header
   // when the limit is one byte lower.
-  {
-    WsReader reader;
-    std::string bytes = frame(FIN | 0x2, std::string(MAX_FRAME_BYTES, 'a'));
-    std::vector<Seen> seen = read_all(reader, bytes, 1u << 16);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, K::binary);
-    EXPECT_EQ(seen[0].payload.size(), MAX_FRAME_BYTES);
-    WsReader tight(MAX_FRAME_BYTES - 1);
-    seen = read_all(tight, bytes.substr(0, 14));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, ws_close::too_big);
-  }
+  const std::string largest(MAX_FRAME_BYTES, 'a');
+  const std::string bytes = frame(FIN | 0x2, largest);
+  expect_message(WsReader(), bytes, largest);
+  expect_refusal(WsReader(MAX_FRAME_BYTES - 1), bytes.substr(0, 14), ws_close::too_big);
   // The message limit applies to the sum of the fragments.
-  {
-    WsReader reader(100, 250);
-    std::vector<Seen> seen = read_all(reader, frame(0x2, std::string(100, 'a')) + frame(0x0, std::string(100, 'b')) +
-                                                  frame(FIN | 0x0, std::string(50, 'c')));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, K::binary);
-    EXPECT_EQ(seen[0].payload.size(), 250u);
-    WsReader over(100, 250);
-    seen = read_all(over, frame(0x2, std::string(100, 'a')) + frame(0x0, std::string(100, 'b')) +
-                              frame(FIN | 0x0, std::string(51, 'c')));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, ws_close::too_big);
-  }
+  const std::string longest = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  expect_message(WsReader(100, 250), in_fragments(longest, 100), longest);
+  expect_refusal(WsReader(100, 250), in_fragments(longest + 'c', 100), ws_close::too_big);
 }
 
 TEST(WsReader, HoldsOnlyWhatHasArrived) {
@@ -274,8 +289,8 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < fragments; ++i) {
       const bool last = i + 1 == fragments;
-      std::uint8_t first = static_cast<std::uint8_t>((last ? FIN : 0) | (i == 0 ? 0x2 : 0x0));
-      std::vector<Seen> seen = read_all(reader, frame(first, std::string(fragment, static_cast<char>('a' + i % 26))));
+      const std::string payload(fragment, static_cast<char>('a' + i % 26));
+      std::vector<Seen> seen = read_all(reader, fragment_frame(i, fragments, payload));
       const std::size_t need = size + fragment;
       if (need > capacity) {
         capacity = grown_capacity(capacity, need, need, last ? need : MAX_MESSAGE_BYTES);
